The diagnostics forwarding test only runs with the default response identifier, so a dispatcher that ignored a configured `diagnosticId` would still pass. Cover a configured identifier: its answers arrive, NOANSWER does not, and neither a neighbouring identifier nor 0x501 is forwarded in its place.

The table in this test varies the frame identifier, the data and the LIN switch, but the loop sets only `linVariant` before `make()`. `DispatcherConfig::diagnosticId` therefore keeps its default of 0x501 in every case. The rows for 0x501 and 0x502 show that the default identifier is forwarded and its neighbour is not, yet they cannot distinguish a dispatcher that reads the setting from one that compares against a fixed 0x501.

I give each case a `diagnosticId` as its last member, with 0x501 as its default, and copy it into the fixture's configuration. The existing rows then stay as they are and still run with 0x501. A separate test would have to repeat the expected list and the check that a second home event is the forwarded one, so extending the table is the smaller step. The rows I add stay off LIN, because what a configured identifier means there is a different question.

Take a frame with identifier 0x7E8 and data 0x10, 0x0A, 1. No present row feeds it, and the loop has no means of configuring 0x7E8. With 0x7E8 configured, the test expects a second home event with the list 8, 0x7E8, 3, 0x10, 0x0A, 1. The same data under 0x501 is forwarded with the default, but with 0x7E8 configured only the trace event should remain. That row matters most, since it catches a dispatcher that accepts the default in addition to the configured value. The 0x7E9 row requires an exact match, and the NOANSWER row checks that the filter applies to the configured identifier too.

I infer the negative results from the setting's role and from the existing 0x502 row, as the comparison itself is in the dispatcher. Because 0x501 now occurs with two configurations, the frame identifier alone does not tell which configuration failed. The failure message therefore has to name the configured identifier as well.

@@ -111,12 +111,20 @@
         std::vector<std::uint8_t> data;
         bool lin;
         bool forwarded;
+        std::uint32_t diagnosticId = 0x501;  // the configured response identifier
     } cases[] = {{0x501, noAnswer, false, false}, {0x501, {0x10, 0x0A, 1}, false, true},
                  {0x3D, {1, 2}, true, true},      {0x3C, {1}, false, true},
-                 {0x3D, noAnswer, true, false},   {0x502, {1}, false, false}};
+                 {0x3D, noAnswer, true, false},   {0x502, {1}, false, false},
+                 // A configured identifier takes the place of 0x501, which then counts as any
+                 // other frame.
+                 {0x7E8, {0x10, 0x0A, 1}, false, true, 0x7E8},
+                 {0x7E8, noAnswer, false, false, 0x7E8},
+                 {0x7E9, {0x10, 0x0A, 1}, false, false, 0x7E8},
+                 {0x501, {0x10, 0x0A, 1}, false, false, 0x7E8}};
     for (const Case& c : cases) {
         Fixture f;
         f.config.linVariant = c.lin;
+        f.config.diagnosticId = c.diagnosticId;
         f.make();
         f.feed(record(c.id, 5, c.data), -1);
         // A forwarded frame is listed as kind 8, identifier, data length and then the data bytes.
@@ -125,7 +133,8 @@
         // The trace event comes first for every frame in the table, so a second home event is the
         // forwarded one.
         const bool got = f.sink.home.size() == 2;
-        EXPECT_EQ(got, c.forwarded) << std::hex << c.id;
+        EXPECT_EQ(got, c.forwarded)
+            << std::hex << c.id << " with diagnosticId " << c.diagnosticId;
         if (got) {
             EXPECT_EQ(toList(f.sink.home[1]), want);
         }
